The discharges fake fixes its list of discharges at construction. model/Discharges.h declares Search_Discharge, Search_Property, Add_Discharge, Add_Property and RemoveDischarge, but the fake defines none of them, so a test linked against it cannot call them to look up a node, extend the lists or drop a discharge from an object already built. Provide those five operations in the fake with the meaning the header gives them, including the stop when a name and a number disagree. They should not show up in the call log. What the existing accessors, construction and Destroy do today must stay the same.

The fake builds its object once, from Scripted(), and the comment at the top says that changing the script later does not alter an object already built. That is a sensible rule for the script, but it leaves a test with no way to vary the object afterwards. The module's own interface has the tools for this: model/Discharges.h declares two searches, two appends and a removal. The fake implements the work behind them, but only inside other functions, where nobody can call it.

That work sits in four places. Build contains the append to a doubly linked list twice, once for properties and once for discharges. Find walks the discharges by identifier. GetDischargeConcentration walks the properties by identifier or name. fake::Destroy frees a discharge together with its properties. Each is a fragment of one of the missing operations, so I want to define the operations and have the existing code use them, rather than add a second set of list code beside the first.

The alternative is to write the five functions and leave Build, Find and Destroy alone. That touches less, but the file would then have two append rules and two ways of freeing a node, and a test that mixes scripted and hand-added discharges would depend on both staying in agreement. If Build itself goes through Add_Property and Add_Discharge, a scripted node and an added node are linked and counted by the same lines.

Another option is to let a test refill Scripted() and rebuild the object in place. I reject it because every handle and every Discharge pointer a holder keeps would then refer to freed memory or to renumbered nodes. It would also be an invention of the fake, whereas the list operations are already part of the interface that the tests include.

The two appends differ only in the node type, so one small template can take the head, the tail, the counter and the node. The counter needs some care. Build sets both counters to 0 before it appends, but a Discharge that a test creates with new starts with NumberOfProperties at NullInteger, which is -9999999. A plain increment would turn that into -9999998 after the first property. The append therefore treats the marker as 0 before it counts, and the first property gives 1. Build keeps its own zeros, because an empty script must still report 0 discharges.

The searches take an optional name and an optional number. The header says that they answer 0 for found and 18 for not found, and that a name and a number that disagree stop the run. I let the number select the node when it is given, and only then compare the name. The opposite order would go wrong with repeated names, and these are likely, since a script can easily leave Name empty for several discharges. With two unnamed discharges, a request for number 2 with a blank name would meet discharge 1 first, match its name and report a disagreement that does not exist.

A number that no node carries gives 18 even if the name given belongs to another node. The header does not settle that case explicitly. I treat it as not found, because the stop needs a selected node whose name can be compared. A request with neither name nor number also gives 18. In both cases the output pointer is null, so a test that ignores the status does not go on using a node from an earlier search.

GetDischargeConcentration needs attention here, because its rule is different: the identifier wins and the name is not compared at all. If both arguments went straight to Search_Property, a caller that passes an identifier with a differing name would now stop instead of getting its value. The accessor therefore drops the name when an identifier is present. Take property 2 scripted at 20. Under the present loop, asking for 2 with any name gives 20 and status 0, and asking for 3 with the name of 2 leaves Concentration alone and answers NOT_FOUND_ERR_. With the name dropped before the search, both requests give exactly the same answers.

Find keeps its signature and its stop text, which names the accessor that asked. It passes only an identifier to the shared search, so the disagreement stop cannot be reached from there. An unknown identifier still ends in the ERR01 text of the calling routine, not in one that mentions Search_Discharge.

RemoveDischarge has one trap. It takes the pointer by reference and must clear it, and a natural call passes the list's own FirstDischarge. If the function relinked the list first and cleared the reference last, it would overwrite the new head with null and lose the rest of the list. I copy the pointer, clear the reference, and only then relink. With an ordinary local pointer the caller ends up with null. With FirstDischarge itself, the field ends up naming the next discharge, which is what the list needs.

Destroy then becomes a loop that removes the head until none is left. The order of freeing is as before: the properties of a discharge, then that discharge, then the next one, and the record last. Destroy walks by the head, and removing the head needs nothing beyond its own Previous and Next, so a list that a test has extended through Add_Discharge is freed in the same way.

Identifiers are the one thing a test author has to watch. Add_Discharge does not number the node, because the header only says that it appends and counts. RemoveDischarge does not renumber the others, since a holder may already have stored an identifier. Suppose the script holds two discharges with flows 5 and 1.5, and the first is removed. The present code offers no such step, so the count stays 2. With the operation available, GetDischargesNumber gives 1, discharge 2 still answers 1.5, and asking for discharge 1 stops. A holder that loops from 1 to the count would meet that stop, so a comment beside the operations says so.

I leave these functions out of Calls() and FailWith(). Build and Destroy use them, so recording them would put entries into the log during construction and kill that are not there now, and the momentum forcing tests do walk that log. It would also break Construct_Discharges, which probably relies on the last entry being its own. They take no lock either, because they receive a record or a node and not a handle. The comments should state both points, including the one at the top of the file, which otherwise suggests that a built object can never change.

A test should pin down a few things. Adding a third discharge to a scripted pair raises the count to 3 and makes its flow available under the identifier the test gave it. Removing the head, a middle node and the tail each leaves First, Last, Next and Previous consistent, and removal through FirstDischarge itself keeps the remaining nodes. A search by padded and unpadded name finds the same node, an unknown one gives 18 and a null pointer, and a mismatched pair stops. Finally, the call log after such a sequence holds only the construction and the accessors that were called.

@@ -5,7 +5,8 @@
  * logged go through Record first, which can end them with a scripted status before they act. Log,
  * script, hook and the list of live objects are shared by the whole process, so the script must be
  * filled before the construction that is to use it; changing it later does not alter an object
- * already built.
+ * already built. Add_Discharge, Add_Property and RemoveDischarge do alter one; like the two searches
+ * they are neither logged nor open to a scripted status.
  */
 #include "DischargesFake.h"
 
@@ -50,18 +51,8 @@
 void Destroy(DischargesHandle& ObjDischarges) {
     if (!ObjDischarges) return;
     std::erase(Instances(), ObjDischarges);
-    for (Discharge* d = ObjDischarges->FirstDischarge; d;) {
-        for (DischargeProperty* p = d->FirstProperty; p;) {
-            // The link is read before the delete, since it lies in the node being freed. The outer
-            // loop does the same with the discharges.
-            DischargeProperty* next = p->Next;
-            delete p;
-            p = next;
-        }
-        Discharge* next = d->Next;
-        delete d;
-        d = next;
-    }
+    // Each removal makes the next discharge the first one, until none is left.
+    while (Discharge* d = ObjDischarges->FirstDischarge) RemoveDischarge(*ObjDischarges, d);
     delete ObjDischarges;
     ObjDischarges = nullptr;
 }
@@ -138,28 +129,44 @@
             ModuleGlobalData::GetPropertyName(id, p->Name, TextLength, found);
             p->DEFAULTVALUE = value;
             p->CONSTANT_CONC = true;
-            // Appends at the tail. The old tail must be read for Previous and for the link below
-            // before LastProperty moves on; in an empty list there is no tail, and the new node
-            // becomes FirstProperty instead.
-            p->Previous = d->LastProperty;
-            (d->LastProperty ? d->LastProperty->Next : d->FirstProperty) = p;
-            d->LastProperty = p;
-            ++d->NumberOfProperties;
+            Add_Property(*d, p);
         }
-        // The same append for the discharges, done once the properties are hung on, so the record
-        // only links finished nodes.
-        d->Previous = record->LastDischarge;
-        (record->LastDischarge ? record->LastDischarge->Next : record->FirstDischarge) = d;
-        record->LastDischarge = d;
-        ++record->NumberOfDischarges;
+        // Done once the properties are hung on, so the record only links finished nodes.
+        Add_Discharge(*record, d);
     }
     return record;
 }
 
+// Appends a node at the tail of a list of discharges or of properties and counts it.
+template <class Node>
+void Append(Node*& first, Node*& last, int& count, Node* node) {
+    // The old tail must be read for Previous and for the link below before last moves on; in an
+    // empty list there is no tail, and the new node becomes the first instead.
+    node->Previous = last;
+    (last ? last->Next : first) = node;
+    last = node;
+    // A record that a test made itself still has the marker where its count belongs.
+    if (count == NullInteger) count = 0;
+    ++count;
+}
+
+// The first node with the identifier or, when none is given, with the name; null when there is none.
+// The identifier selects the node and the name is compared only afterwards, since several nodes may
+// share a name: a name that is not the selected node's stops.
+template <class Node>
+Node* SearchList(Node* first, std::optional<std::string_view> name, std::optional<int> id, const char* routine) {
+    for (Node* x = first; x; x = x->Next) {
+        const bool named = name && Trim(x->Name) == Trim(*name);
+        if (id ? x->ID != *id : !named) continue;
+        if (name && !named) Stop(std::string("Subroutine ") + routine + "; Module ModuleDischarges. ERR01.");
+        return x;
+    }
+    return nullptr;
+}
+
 // The discharge with the identifier; a missing one stops as the module does.
 const Discharge& Find(DischargesHandle d, int id, const char* routine) {
-    for (const Discharge* x = d->FirstDischarge; x; x = x->Next)
-        if (x->ID == id) return *x;
+    if (const Discharge* x = SearchList(d->FirstDischarge, std::nullopt, id, routine)) return *x;
     // Reached when no identifier matches, for example 3 in an object of two discharges. The
     // function returns a reference and has nothing to refer to here, so it relies on Stop not
     // coming back.
@@ -213,6 +220,52 @@
 // whether it was called.
 void CheckDischargeProperties(DischargesHandle, std::span<const RunProperty>, std::string_view) {}
 
+// The list operations act on the records they are given: they take no lock and leave no entry in
+// Calls(). The construction and fake::Destroy use them too, so an entry would appear there as well.
+
+// The node keeps the identifier its maker gave it; the accessors find it by that one. The list owns
+// it from here on.
+void Add_Discharge(DischargesRecord& Discharges, Discharge* NewDischarge) {
+    Append(Discharges.FirstDischarge, Discharges.LastDischarge, Discharges.NumberOfDischarges, NewDischarge);
+}
+
+void Add_Property(Discharge& NewDischarge, DischargeProperty* NewProperty) {
+    Append(NewDischarge.FirstProperty, NewDischarge.LastProperty, NewDischarge.NumberOfProperties, NewProperty);
+}
+
+// The other discharges keep their identifiers, so after a removal these need no longer run from 1 to
+// the number of discharges.
+void RemoveDischarge(DischargesRecord& Discharges, Discharge*& DischargeX) {
+    Discharge* d = DischargeX;
+    if (!d) return;
+    // Cleared before the links are mended: the caller may pass a link of the list itself, such as
+    // FirstDischarge, which must end up naming the next discharge.
+    DischargeX = nullptr;
+    (d->Previous ? d->Previous->Next : Discharges.FirstDischarge) = d->Next;
+    (d->Next ? d->Next->Previous : Discharges.LastDischarge) = d->Previous;
+    --Discharges.NumberOfDischarges;
+    for (DischargeProperty* p = d->FirstProperty; p;) {
+        // The link is read before the delete, since it lies in the node being freed.
+        DischargeProperty* next = p->Next;
+        delete p;
+        p = next;
+    }
+    delete d;
+}
+
+// Both searches give a null pointer with the status of a missing node.
+void Search_Discharge(const DischargesRecord& Discharges, Discharge*& DischargeX, int& STAT,
+                      std::optional<std::string_view> DischargeName, std::optional<int> DischargeIDNumber) {
+    DischargeX = SearchList(Discharges.FirstDischarge, DischargeName, DischargeIDNumber, "Search_Discharge");
+    STAT = DischargeX ? SUCCESS_ : NOT_FOUND_ERR_;
+}
+
+void Search_Property(const Discharge& DischargeX, DischargeProperty*& PropertyX, int& STAT,
+                     std::optional<std::string_view> PropertyName, std::optional<int> PropertyIDNumber) {
+    PropertyX = SearchList(DischargeX.FirstProperty, PropertyName, PropertyIDNumber, "Search_Property");
+    STAT = PropertyX ? SUCCESS_ : NOT_FOUND_ERR_;
+}
+
 void GetDischargesNumber(DischargesHandle ObjDischarges, int& NumberOfDischarges, int* STAT) {
     if (!Record("GetDischargesNumber", ObjDischarges, 0, STAT)) return;
     CopyUnderReadLock(HeaderOf(ObjDischarges), DischargesLocks(), STAT,
@@ -280,16 +333,15 @@
     // it would match. With property 2 scripted at 20, asking for 2 gives 20, while asking for 3
     // together with the name of 2 finds nothing. Names are compared trimmed, because the stored
     // one may carry padding.
-    for (const DischargeProperty* p = d.FirstProperty; p; p = p->Next)
-        if ((PropertyIDNumber && p->ID == *PropertyIDNumber) ||
-            (!PropertyIDNumber && PropertyName && Trim(p->Name) == Trim(*PropertyName))) {
-            Concentration = p->DEFAULTVALUE;
-            SetStat(STAT, SUCCESS_);
-            return;
-        }
-    // Concentration is left as the caller had it, so the status has to be looked at before the
-    // value is used. Asking with neither identifier nor name also ends here.
-    SetStat(STAT, NOT_FOUND_ERR_);
+    // The search would stop on a name that disagrees, so the name is dropped here.
+    if (PropertyIDNumber) PropertyName.reset();
+    DischargeProperty* p = nullptr;
+    int found = NOT_FOUND_ERR_;
+    Search_Property(d, p, found, PropertyName, PropertyIDNumber);
+    // Without a match Concentration is left as the caller had it, so the status has to be looked at
+    // before the value is used. Asking with neither identifier nor name is such a case.
+    if (p) Concentration = p->DEFAULTVALUE;
+    SetStat(STAT, found);
 }
 
 void GetDischargeStatusCodes(int* UNDEFINED_ERR, int* SUCCESS, int* NOT_CONSTRUCTED, int* CODE_2, int* NO_USERS,
